Saving a report can succeed and leave a file that can never be opened again. A band with more than 100000 items, or a group level below 1, is written without complaint, yet reading the file back calls it damaged. Saving must refuse such content with the export error and a reason. A write that fails while records are being saved should also stop the report at that record, not after the whole run. In turn, reading should report as damaged a file whose bands carry an unknown section type or item class. The file format must not change.

The saved report has a writer, SalidaGuardada, and a reader, leerGuardado with its helper leer, and the two do not agree on what a file may contain. The reader refuses a band whose item count is above 100000 and a group record whose level is below 1. The writer checks neither. It streams whatever it receives and lets fin commit the file as long as the stream status is Ok.

That mismatch matters because of what a saved report is for: it is reopened and exported later without the database. If the save reports success and the file turns out to be unreadable afterwards, the operator learns it at the worst moment, when the data behind the report may have changed. The save is the right time to complain, because the report can still be run again or exported in another format.

Take a band with 100001 default items. Under the present lines, banda writes the tag kBanda and the band, including the count 100001. No write fails, so the status stays Ok and fin goes on to Confirmar. When the file is read, leer sees n equal to 100001, sets ReadCorruptData, and the caller throws roto(), the error for a damaged or incomplete file. Under the new lines, banda calls comprobar first, and FalloArchivo receives a reason that says the report has a section with 100001 elements and that up to 100000 are admitted. No byte of that record is written. A band with exactly 100000 items passes on both sides, because both comparisons are strict.

I could raise or drop the reader's limit instead, but the limit has a purpose: it keeps a corrupt count from turning into an enormous resize. It is also part of what programs already in use accept, so a file saved above it would still be unreadable for them. Keeping the limit and making the writer respect it changes nothing in the stored format.

The number 100000 should not be written twice, so I name it kMaxItems and put it next to the record tags, together with small predicates for section type, item class and group level. The reader and the writer both use them. If someone changes a rule later, it changes for saving and for reading at once, which is what prevents the same mismatch from coming back.

While I look at leer with those rules in mind, I see the opposite problem in it. It casts the stored qint32 to TipoSeccion and the stored quint8 to Item::Clase without asking whether such a value exists. If the type of a band reads as 57 because the file is damaged, and the rest happens to parse, the present lines hand salida a band with a section type that no output knows. With the new lines seccionValida(57) is false, the stream is marked ReadCorruptData, and the caller raises the same damaged-file error it already raises for a corrupt count.

For the item class I check right after reading c, before the remaining fields of the item. An unknown class suggests that the bytes are no longer aligned with the fields, so continuing to read strings and pictures from that position has no value. If the stream is already past its end, c reads as 0, which is Texto, so the check does not disguise a truncated file as something else. The status is non-Ok in either case and the error is the same.

The bounds of the predicates come from the enums. TipoSeccion runs from EncabezadoReporte to SinDatos, and Item::Clase from Texto to Imagen, so every value that the engine can name is accepted. The writer always stored these enum values as they are, so I expect files of versions 1 and 2 to pass as well, provided the enums have only grown at their end. The comment on the predicates says that a new last value has to move the bound.

Since the reader becomes stricter about types and classes, the writer has to be equally strict, or I would create a new way to save an unreadable file. That is why impedimento checks all three things about a band and returns the reason in the operator's words, or an empty string. The page header and footer bands go through the same leer, so inicio checks them too. It does so after AbrirGuardado, so a destination that may not be replaced is still the first error to be raised.

The second weakness of the writer is when it notices a failed write. banda, abrirGrupo and cerrarGrupo stream their record and return, and only fin looks at s_.status(). Suppose the disk fills up early in a long report. QDataStream then stays in WriteFailed and ignores what follows, yet the report goes on producing bands until the end, and only then does the operator read that there is no space. The work after the failure is wasted, because the file can no longer be completed.

I move the status check into comprobarEscritura and call it after each record, after the report information in inicio, and in fin. The expression that picks the reason is the one fin has now, so the error number and text stay as they are and only the moment changes. The file device may buffer, so the failure appears when the bytes really go to disk, perhaps a few records later. A very small report can still fail only when Confirmar saves it. The check itself is a comparison of one enum value per record, which costs nothing next to writing a band.

Throwing from banda instead of from fin should be safe. A source that fails midway already leaves this object without fin being called, and ArchivoEntero only takes the place of the named file when it is saved. Leaving early therefore keeps the earlier file untouched. The callers that produce bands probably let a VbError pass, as they must for other outputs, but I should check that ExportarBandas does not replace the error with another one.

For the groups, the writer refuses a level below 1 in both abrirGrupo and cerrarGrupo, through comprobarNivel. I deliberately do not check that every opened group is closed. Closing a group also closes the groups inside it, so a sequence without an explicit close for each level is legitimate, and a balance check could reject good reports. The version condition on group records stays in the reader alone, since the writer always writes version 3.

Tests should pin the boundary from both sides: a band with 100000 items saves and reads back, and one with 100001 raises kErrExportacion in banda and leaves an earlier file at the destination as it was. Another should expect the same error for level 0 in each group call. For reading, a file with one section type changed to 8, and one with an item class changed to 4, should raise kErrArchivoReporte without that band reaching the output. Finally, a report much larger than the buffer, written where no space is left, should fail before fin is called.

@@ -2,9 +2,11 @@
  * Writes a report's information and its stream of band and group records to a binary file behind a
  * text header naming its format version, and reads such a file back by replaying the same calls
  * into any SalidaBandas. SalidaGuardada opens its ArchivoEntero in inicio through AbrirGuardado,
- * writes one tagged record per call, and commits the file only in fin through Confirmar.
- * leerGuardado checks the header, reads the report information, then reads tagged records until
- * kFin. It raises kErrArchivoReporte on any stream error or unknown tag. Files of versions 1 to
+ * writes one tagged record per call, and commits the file only in fin through Confirmar. Content
+ * that the reader would refuse, and a write that fails, raise kErrExportacion in the call that
+ * brings them. leerGuardado checks the header, reads the report information, then reads tagged
+ * records until kFin. It raises kErrArchivoReporte on any stream error, unknown tag, unknown
+ * section type or item class, band with too many items or invalid group level. Files of versions 1 to
  * kVersion are read, and fields that older versions lack are skipped.
  */
 #include "salidas.h"
@@ -29,6 +31,31 @@
 // Records after the report's information.
 enum : quint8 { kFin = 0, kBanda = 1, kAbrirGrupo = 2, kCerrarGrupo = 3 };
 
+// What a saved report may hold. The writer refuses anything else and the reader takes it for
+// damage: both use these rules, so that a report that was saved can be read back.
+constexpr quint32 kMaxItems = 100000;  // of one band
+
+// The bounds are the first and the last value of each enum: a new last value moves them.
+bool seccionValida(qint32 tipo) {
+    return tipo >= qint32(TipoSeccion::EncabezadoReporte) && tipo <= qint32(TipoSeccion::SinDatos);
+}
+bool claseValida(quint8 clase) { return clase <= quint8(Item::Imagen); }
+bool nivelValido(qint32 nivel) { return nivel >= 1; }
+
+// Why a band can't be saved, in the operator's words; empty when it can.
+QString impedimento(const Banda& b) {
+    if (!seccionValida(qint32(b.tipo)))
+        return QStringLiteral("el reporte tiene una sección de tipo desconocido (%1)").arg(qint32(b.tipo));
+    if (b.items.size() > kMaxItems)
+        return QStringLiteral("el reporte tiene una sección con %1 elementos (se admiten hasta %2)")
+            .arg(qulonglong(b.items.size()))
+            .arg(kMaxItems);
+    for (const Item& it : b.items)
+        if (!claseValida(quint8(it.clase)))
+            return QStringLiteral("el reporte tiene un elemento de clase desconocida (%1)").arg(int(it.clase));
+    return QString();
+}
+
 int versionDe(const QByteArray& inicio) {
     for (int v = 1; v <= kVersion; ++v)
         if (inicio == "KVREPORTE-GUARDADO " + QByteArray::number(v) + '\n') return v;
@@ -51,17 +78,23 @@
     s >> tipo >> b.grupo >> b.alto >> b.nuevaPaginaDespues;
     if (version >= 3) s >> b.conAnterior;
     s >> n;
-    b.tipo = TipoSeccion(tipo);
-    // A corrupt count above 100000 marks the stream as damaged instead of resizing to it; the
-    // caller sees the non-Ok status and raises its damaged-file error.
-    if (n > 100000) {
+    // An unknown section type, or a corrupt count above kMaxItems, marks the stream as damaged
+    // instead of resizing to it; the caller sees the non-Ok status and raises its damaged-file error.
+    if (!seccionValida(tipo) || n > kMaxItems) {
         s.setStatus(QDataStream::ReadCorruptData);
         return s;
     }
+    b.tipo = TipoSeccion(tipo);
     b.items.resize(n);
     for (Item& it : b.items) {
         quint8 c = 0;
-        s >> c >> it.marcas >> it.alineacion >> it.r >> it.texto >> it.fuente >> it.tam >> it.grosor >> it.color >>
+        s >> c;
+        // After an unknown class the rest of the item is not worth reading.
+        if (!claseValida(c)) {
+            s.setStatus(QDataStream::ReadCorruptData);
+            return s;
+        }
+        s >> it.marcas >> it.alineacion >> it.r >> it.texto >> it.fuente >> it.tam >> it.grosor >> it.color >>
             it.fondo >> it.numero >> it.imagen;
         if (version >= 2) s >> it.formato;
         it.clase = Item::Clase(c);
@@ -74,6 +107,8 @@
     explicit SalidaGuardada(const QString& destino) : f_(destino) {}
     void inicio(const InfoReporte& i) override {
         AbrirGuardado(f_, kFormatoReporte);
+        comprobar(i.encabezadoPagina);
+        comprobar(i.piePagina);
         f_.write(kMarca);
         s_.setDevice(&f_);
         // The reader sets the same fixed stream version, so the encoding of strings and numbers
@@ -84,21 +119,45 @@
         // columns are copied into a QList for the stream.
         s_ << i.titulo << qint32(i.papel) << i.horizontal << i.margenes << i.encabezadoPagina << i.piePagina
            << QList<double>(cols.begin(), cols.end()) << i.fechaImpresion;
-    }
-    void banda(const Banda& b) override { s_ << quint8(kBanda) << b; }
+        comprobarEscritura();
+    }
+    void banda(const Banda& b) override {
+        comprobar(b);
+        s_ << quint8(kBanda) << b;
+        comprobarEscritura();
+    }
     void abrirGrupo(int nivel, const Banda& repetida) override {
+        comprobarNivel(nivel);
+        comprobar(repetida);
         s_ << quint8(kAbrirGrupo) << qint32(nivel) << repetida;
-    }
-    void cerrarGrupo(int nivel) override { s_ << quint8(kCerrarGrupo) << qint32(nivel); }
+        comprobarEscritura();
+    }
+    void cerrarGrupo(int nivel) override {
+        comprobarNivel(nivel);
+        s_ << quint8(kCerrarGrupo) << qint32(nivel);
+        comprobarEscritura();
+    }
     void fin() override {
         s_ << quint8(kFin);
-        // A failed write is raised here, before Confirmar could put an incomplete file in
-        // destino's place.
+        // Before Confirmar could put an incomplete file in destino's place.
+        comprobarEscritura();
+        Confirmar(f_, kFormatoReporte);
+    }
+
+private:
+    // Raise kErrExportacion for what the reader would refuse, before any of its record is written.
+    void comprobar(const Banda& b) {
+        if (const QString motivo = impedimento(b); !motivo.isEmpty()) FalloArchivo(f_.fileName(), motivo);
+    }
+    void comprobarNivel(int nivel) {
+        if (!nivelValido(nivel))
+            FalloArchivo(f_.fileName(), QStringLiteral("el reporte tiene un grupo de nivel %1").arg(nivel));
+    }
+    // A failed write ends the report at once: the file can't be completed any more, so the rest of
+    // the run would be for nothing.
+    void comprobarEscritura() {
         if (s_.status() != QDataStream::Ok) FalloArchivo(f_.fileName(), f_.fallo() ? f_.motivo() : f_.errorString());
-        Confirmar(f_, kFormatoReporte);
-    }
-
-private:
+    }
     ArchivoEntero f_;
     QDataStream s_;
 };
@@ -159,7 +218,7 @@
         }
         // Group records need a level of at least 1 and exist only from version 3: for example, tag
         // 2 in a version 2 file means the file is damaged.
-        if (s.status() != QDataStream::Ok || (marca != kBanda && (nivel < 1 || version < 3))) throw roto();
+        if (s.status() != QDataStream::Ok || (marca != kBanda && (!nivelValido(nivel) || version < 3))) throw roto();
         if (marca == kBanda) salida.banda(b);
         else if (marca == kAbrirGrupo) salida.abrirGrupo(nivel, b);
         else salida.cerrarGrupo(nivel);
